CopyFile protects an existing target from a failed copy, but not when the target's name is too long for the temporary file; the copy then goes in place and can lose the old contents. Long-named targets, such as long Cyrillic ones, should get the same protection.

When CopyFile replaces an existing file, it writes to a temporary file in the same folder so that a failed copy leaves the old target whole. The temporary's name is a dot, the target's base name and ".qorcopy-XXXXXX", which is 16 bytes more than the base name. If mkostemp fails with ENAMETOOLONG, the error is tolerated and, as the comment says, the copy goes in place. A full disk can then cost the old contents. Host names are UTF-8, where a Russian letter takes two bytes, so an ordinary long name can reach this case on a host with the usual limit of 255 bytes per name.

The base name in the temporary is only a convenience for someone looking at the folder, because mkostemp makes the name unique by itself. So I keep the present name as the first choice and, only on ENAMETOOLONG, try again with ".qorcopy-XXXXXX" alone. Using the short form for every copy would be simpler, but it would change the temporary names of copies that already work. Cutting the base name to fit would need the host's limit and care not to split a UTF-8 character. Both attempts go into a small helper beside the other file-local ones. It rebuilds the template before the second call and returns with errno intact, since CopyFile still tests it.

With a 255-byte limit, a target named with 120 Russian letters has a 240-byte name. Its temporary needs 256 bytes, so today the copy goes in place. With the retry, the temporary's name is 15 bytes and the target is replaced by rename. A 239-byte name needs exactly 255 bytes and keeps the descriptive temporary. The in-place route remains for a whole path that is too long even with the short name, so its comment has to say that.

Two effects are visible for these long names. Another hard link to the target keeps the old contents, and a folder that refuses new files makes the copy fail, both as with shorter names already. A test can copy over a 240-byte name that has a second hard link, then check that the target has the new contents, the other link has the old ones, and no temporary is left.

@@ -48,6 +48,21 @@
   if (out->parentMissing) return Fail(kErrorPathNotFound);
   if (!out->leafExists) return Fail(out->isRoot ? kErrorPathNotFound : kErrorFileNotFound);
   return true;
+}
+
+// Creates an empty file in the folder of `target` and gives its path; no descriptor, with
+// errno set, on failure. Its name shows the target's name unless that makes it too long.
+UniqueFd CreateTemporaryBeside(const std::string& target, std::string* temporary) {
+  const std::size_t folderLength = target.rfind('/') + 1;
+  *temporary = target.substr(0, folderLength) + ".";
+  *temporary += BaseName(target);
+  *temporary += ".qorcopy-XXXXXX";
+  UniqueFd fd(::mkostemp(temporary->data(), O_CLOEXEC));
+  if (!fd && errno == ENAMETOOLONG) {
+    *temporary = target.substr(0, folderLength) + ".qorcopy-XXXXXX";
+    fd = UniqueFd(::mkostemp(temporary->data(), O_CLOEXEC));
+  }
+  return fd;
 }
 
 // Copies the rest of `in` into `out`; false with errno set.
@@ -135,7 +150,8 @@
   // An existing file is replaced through a fresh file beside it and one rename, so that a
   // failed copy (a full disk, say) leaves the old target whole. Through a link, the file
   // the link points to is the one replaced (a Windows copy writes through a link); the
-  // link itself stays. Only a name too long for the temporary makes the copy go in place.
+  // link itself stays. Only a path too long for even a short temporary name makes the copy
+  // go in place.
   std::string replaced = target.host;
   std::string written = target.host;
   UniqueFd out;
@@ -144,11 +160,8 @@
       SetErrorFromErrno(errno);
       return false;
     }
-    std::string temporary = replaced.substr(0, replaced.rfind('/') + 1);
-    temporary += ".";
-    temporary += BaseName(replaced);
-    temporary += ".qorcopy-XXXXXX";
-    out = UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    out = CreateTemporaryBeside(replaced, &temporary);
     if (out) {
       written = std::move(temporary);
     } else if (errno != ENAMETOOLONG) {
